When the order store subscribes an exchange whose sub-order, trade or company trade item is already live on the feed, it ignores the values that item holds. Nothing from that item reaches the store until the feed sends its next line, so on a quiet exchange the latest sub-order or trade can be missing for a long time. Order rows that the feed already holds are merged at subscription. Live exchange items should be treated the same way, but only after all newly listed exchanges are subscribed. Items without live values should still wait for their first line.

The gap is in how an exchange gets subscribed. For each new code, OnExchangeListReceived calls SubscribeEXCHOrderByExchange, SubscribeTOLVTradeByExchange and, when SubscribeCMPTrade is set, SubscribeCompanyTradeByExchange. The sub-order step takes the item from symbolOf, adds a callback with AddOnData and notes the registration. A callback only runs for lines that arrive after it is in place, and nothing in that step looks at what the item holds already.

For a new item this is fine, because its State is 0 and its first line will run the callback. It fails when the item is live before the store subscribes. The manager keeps one item per symbol, so symbolOf then returns an item with State 1 and a full set of values. The comment in subscribeUpdate says that order rows already held by the feed are merged during that call, so orders are covered at the same moment and sub-orders and trades are not.

Take an exchange list with the codes A and B, SubscribeCMPTrade off, and SUBORDER_A already live with the values of one sub-order. At present four items are subscribed and the function returns. The sub-order in SUBORDER_A stays unknown to the store until another line arrives for that item. With the change the same four subscriptions are made first, and then SUBORDER_A goes to OnEXCHOrderReceived. SUBORDER_B, TRADE_A and TRADE_B have State 0 and are left to their callbacks.

The obvious place for this would be inside each subscription function, right after AddOnData. I decide against it because of the database reload. The first sub-order or trade item that reaches the handlers makes the store reload sub-orders and trades from the database. If SUBORDER_A triggered that reload while B was still unsubscribed, a trade written for B between the reload and B's subscription could be missed. Waiting until the loop over the codes has finished means that all new subscriptions are open before the reload starts.

To know which items to look at, I use the registrations that the subscription steps already note. I take the size of m_feeds before the loop, and whatever lies beyond that index afterwards was registered during this walk. This needs no new member and no change to the signatures of the virtual subscription functions. A work mode that replaces one of those functions without noting a registration simply has nothing passed on for it, which is what it gets today.

The new registrations are copied before any handler runs. A handler can reach listeners, and a listener may run a nested event loop in which the exchange list completes again and m_feeds grows. Iterating over m_feeds directly would then be unsafe. Each item is also looked up again by its key just before it is passed, and its state is tested at that point, so an item that was invalidated in the meantime is skipped.

The test for live values is deliberately narrow. It reuses NothingNew, which covers a null item, a negative ErrorCode and a negative State, and it also requires State 1 and at least one value. State 3 means a static image or a closed item, and neither is kept current by the feed, so I leave those out. The test has to come before the handler, because the sub-order and trade handlers start the reload even for an item in error, and a State 0 item must not trigger it.

Routing follows the item key. A key that begins with SUBORDER_ goes to OnEXCHOrderReceived, and the remaining items registered here are trades and company trades, which share OnTOLVTradeReceived. An item can be passed here and also arrive through its callback if a line comes in between. That should be harmless, because the store keeps one object per sub-order and trade number and merges by that number.

One effect is noticeable to callers: when an item is already live, the database reload and its reload notice can now happen during subscribeUpdate instead of at the next feed line. Startup code probably recovers from the database before it subscribes, since held order rows are already merged in that call, but this order is worth checking. An exchange listed after the first reload gets only the values its items hold at that time, because the reload runs once.

A test should make SUBORDER_A live on the manager before subscribing and check that the sub-order is stored without another line. A second case should make an item live for the first of two codes and check that the items of both are subscribed when the reload notice fires. Items with State 0, 3 or -1 should leave FirstData true. Calling OnExchangeListReceived again with the same codes should pass nothing, since no registration is added.

@@ -24,6 +24,27 @@
     // A null item counts as bringing nothing too, so the handlers can pass on what they were given
     // without a check of their own.
     return !item || item->ErrorCode < 0 || item->State < 0;
+}
+
+// Whether the item holds values the feed keeps current. A new item has State 0 until its first
+// line, and State 3 is a static image or a closed item; neither counts.
+bool HoldsLiveValues(const TsubItem *item)
+{
+    return !NothingNew(item) && item->State == 1 && item->Count() > 0;
+}
+
+// Hands an exchange item that was live before the store subscribed it to the handler its callback
+// runs. Items without live values are left to their callback: the handlers start the database
+// reload even for an item that brings nothing.
+void PassHeldItem(TTOLVOrderList &list, TsubItem *item)
+{
+    if (!HoldsLiveValues(item))
+        return;
+    // Trades and company trades share the trade handler, which tells them apart itself.
+    if (item->Key().startsWith(QLatin1String("SUBORDER_")))
+        list.OnEXCHOrderReceived(item);
+    else
+        list.OnTOLVTradeReceived(item);
 }
 
 // Logs the item ("DDS>|" + its text) and reads its record. A plain item is
@@ -118,7 +139,8 @@
 void TTOLVOrderList::subscribeUpdate(TSocketInstance *socket)
 {
     // Orders come first: rows the feed already holds are merged during this call, so later
-    // sub-orders and trades can find their order. A failure here is logged and does not stop the
+    // sub-orders and trades can find their order, those the feed already holds for an exchange
+    // among them. A failure here is logged and does not stop the
     // exchange subscriptions.
     SubscribeTOLVOrder(socket);
     SubscribeExchangeOrderTrade();
@@ -202,6 +224,8 @@
         return;
     // Copied: subscribing may let the feed add to the list under the walk.
     const QStringList codes = list->Strings;
+    // Registrations from this index on are those the walk below adds.
+    const auto known = m_feeds.size();
     for (const QString &exchange : codes) {
         // m_exchanges makes repeated calls harmless: from the codes A, empty, A only the first A
         // is subscribed, and a later list adds just the codes not seen before.
@@ -215,6 +239,18 @@
         if (SubscribeCMPTrade)
             SubscribeCompanyTradeByExchange(exchange);
     }
+    // Items that were live before they were subscribed are passed on now, as the order rows are.
+    // Not earlier: the first of them may start the database reload, and what is written for an
+    // exchange between that reload and its subscription would be missed.
+    // Copied, since a handler may bring a nested call that adds registrations.
+    std::vector<FeedRegistration> added;
+    for (auto i = known; i < m_feeds.size(); ++i)
+        added.push_back(m_feeds[i]);
+    // Looked up by key at its turn, so an item invalidated meanwhile is passed over. One that also
+    // came through its callback does no harm, since the store merges by number.
+    for (const FeedRegistration &r : added)
+        if (r.kind == FeedKind::Item && r.manager)
+            PassHeldItem(*this, r.manager->FindItem(r.key));
 }
 
 void TTOLVOrderList::SubscribeEXCHOrderByExchange(const QString &exchange)
@@ -227,6 +263,9 @@
         return;
     manager->symbolOf(name)->AddOnData(static_cast<const void *>(this),
                                        [this](TsubItem *item) { OnEXCHOrderReceived(item); });
+    // Values the item already holds are not passed on here: OnExchangeListReceived does that from
+    // the registrations, once every new exchange is subscribed. The same holds for the two trade
+    // subscriptions below.
     Registered(manager, name, FeedKind::Item);
 }
 
